Custom post effects receive the picture already gamma encoded, with no conversion available, so blurs and blends come out too dark unless each effect brings its own curves. Let effect bodies call HvDecode and HvEncode to work in linear light, leaving the built-in effects' results unchanged.

PostFragment puts a shared prologue in front of effectBody and closes with a main that writes effect(vUv) to oColour. The prologue ends at the oColour output, so an effect gets its inputs and nothing for converting colour. The file comment says that the forward and sky shaders encode their output, while the post effects compute on the values as sampled. That is a fair choice for the built-in looks, but the renderer also passes effect.customSource through PostFragment, and an author who averages neighbouring texels there needs linear light.

Averaging a black and a white texel shows the gap. On the stored values the result is 0.5, which the decoding curve puts at about 0.218 of full light, although half the light is meant. With the helpers, 0.0 and 1.0 decode to themselves, their mean is 0.5, and HvEncode(vec3(0.5)) gives about 0.728. Both curves map 1.0 to 1.0, because each set of coefficients adds up to 1, so white survives the round trip.

I want the same fitted curves as the forward shader, not a plain pow() with 2.2, so that decoding undoes the encoding that the scene received. Converting inside main would be simpler for authors, but it would change what every existing effect computes. Functions that an effect may ignore leave those results alone. The Hv prefix matters because a custom source may well define its own Decode(vec3), and a second body with the same signature is a GLSL error. A source that already defines HvDecode or HvEncode with that signature would still clash, which I consider very unlikely.

An effect can push a channel below zero, for instance by raising contrast, and sqrt of a negative number is undefined in GLSL. HvEncode therefore raises its input to at least 0.0 and clamps its result to the range 0 to 1. HvDecode is meant for sampled values, which should already be non-negative. The longer prologue shifts the line numbers in compile messages for custom sources. A test should build a custom body that calls both helpers and check that mid grey survives the round trip within a small tolerance. It should also build a body that defines its own Decode.

@@ -1,8 +1,9 @@
 /*
  * Supplies the GLSL text for the scene, shadow, sky, copy, interface and post passes, mostly as
  * constants, with two functions that assemble a fragment body from pieces. The forward and sky
- * shaders tone map and encode their own output, while the post effects have no decoding step and
- * compute on the values as sampled. kFullscreenVertex hands vUv to the sky, copy and post
+ * shaders tone map and encode their own output, while the post effects here have no decoding step
+ * and compute on the values as sampled; PostFragment declares HvDecode and HvEncode for bodies that
+ * need linear light. kFullscreenVertex hands vUv to the sky, copy and post
  * fragments. Uniforms are found by their spelling here, so renaming one also means changing the
  * string passed to Program::Uniform.
  */
@@ -300,8 +301,9 @@
            (pointLights ? "1" : "0") + "\n" + kForwardFragment;
 }
 
-// GLSL needs declarations before use, so the uniforms come first, then the effect, then the main
-// that calls it. An effect may ignore some of the uniforms: their location is then -1 and setting
+// GLSL needs declarations before use, so the uniforms and the gamma helpers come first, then the
+// effect, then the main that calls it. The helpers carry a prefix so that a custom effect can define
+// its own Decode. An effect may ignore some of the uniforms: their location is then -1 and setting
 // them does nothing.
 std::string PostFragment(const std::string& effectBody) {
     return std::string(R"(
@@ -313,6 +315,17 @@
 uniform float uIntensity;
 uniform float uTime;
 out vec4 oColour;
+
+// The forward shader's gamma curves, for effects that mix light instead of stored values. An effect
+// may produce negative colours, whose square root is undefined, so HvEncode raises them to 0.
+vec3 HvDecode(vec3 c) {
+    vec3 r = sqrt(c);
+    return c * c * (0.398897 + 0.830652 * r - 0.229549 * c);
+}
+vec3 HvEncode(vec3 c) {
+    vec3 r1 = sqrt(max(c, 0.0)), r2 = sqrt(r1), r3 = sqrt(r2);
+    return clamp(0.800528 * r1 + 0.276800 * r2 - 0.077328 * r3, 0.0, 1.0);
+}
 )") + effectBody +
            R"(
 void main() { oColour = effect(vUv); }
